Saving from the setup window's business side hides the form and goes back to the menu, even when the person has moved the deposit slip's alignment offsets and not saved them. Nothing tells them so, and the next deposit prints in the old position on a pre-printed form. When such a save is about to leave the window, ask whether to save the changed offsets as well, naming each slip side concerned. Yes saves them, and if that fails the window stays open on the alignment page. Any other answer leaves without saving them. With no changed offsets, no question appears.

The end of quitClicked has one condition for leaving: if SaveBusiness returns true, it calls hide and emits menuWanted. It never consults m_alignment, although the alignment page is a tab of the same window with its own state to save. A person can therefore try offsets there, be satisfied with them, save on the business side and return to the menu believing that everything is saved.

The loss is easy to miss because the test page prints with the offsets being tried, saved or not. A real deposit takes its offsets from the saved alignment file. The test sheet can line up perfectly while the next real slip lands where it did before, and a pre-printed form is wasted.

AlignmentPage already offers what I need. Its changed function tells whether a document's shown offsets differ from those last filled in or saved, and its save function writes the shown offsets, returning false when the file cannot be written. I only have to ask the page at the right moment. I prefer a question to saving silently, because the person may have moved the offsets only as an experiment. A line in the status bar would not do either, since the window hides straight away and takes the line with it.

The question belongs after SaveBusiness and before hide. If it came first, a person whose profile could not be written, or who has to look again at another program's profile, would be asked about leaving a window that then stays open. In the chosen place it appears only when the window is about to go. The consequence is that the profile is already written when the alignment save fails, which is harmless: the person can save again, and the profile is simply saved once more.

Suppose the front was loaded with right 0 and down 0, the person sets right 12 and down -5, leaves the back alone, and saves the business side. Under the present lines the profile is written, the form hides and menuWanted is emitted, while the stored front offsets remain 0 and 0. Under the new lines a Yes/No message names the front alone. Yes writes 12 and -5 and then leaves, while No leaves with 0 and 0 still stored. If neither side has moved, the list of names is empty, so the message is skipped and the form leaves exactly as today.

Only an explicit Yes saves, so a box closed without a choice, which probably counts as No, writes nothing. After a No the page keeps the shown offsets for as long as the form object lives, and the next save on the business side asks again, which is right because they are still unsaved. When save returns false, the page itself tells the reason. I therefore switch to that tab before returning, because otherwise the person would stay on the business tab with no visible explanation. In that case neither hide nor menuWanted happens.

The constructor currently spells out the two slip sides inline when it builds the alignment page. The new check must walk the same documents, so I put the pair into one small local function that both places use. If the lists were separate, a document added to the page later could be forgotten by the check. For the message I use documentName, so the wording for each side comes from the shared alignment code. The opening comment says that a successful save hides the form, and it has to mention the question too. The class declaration needs no change, because the helpers are local to this source file.

A test should move one spin box, save the business side with a scripted Yes, and check that the stored offsets changed and menuWanted was emitted once. The same steps with No should leave the stored offsets alone and still emit the signal. A third case should make the alignment file unwritable and expect a visible form, the alignment tab in front and no signal. A fourth, with untouched offsets, should expect no message. It still has to be checked whether save asks a question of its own when another program has stored different offsets, since a scripted desk would then need a second answer.

@@ -4,8 +4,9 @@
  * signals to the form's own methods and then loads the stored profile and forms order, so the
  * panels hold saved data before the first showing. m_profile is the profile as last loaded or
  * saved: the address layout takes its postal code from it, and the save step passes it as the old
- * profile. m_style is the current layout. A successful save on the business side hides the form
- * and emits menuWanted.
+ * profile. m_style is the current layout. A successful save on the business side offers to save
+ * alignment offsets that were moved but not saved, then hides the form and emits menuWanted; the
+ * form stays open when those offsets were wanted but could not be written.
  */
 #include "deposits/ui/frmsetup.h"
 
@@ -32,6 +33,27 @@
 
 namespace deposits {
 
+namespace {
+
+// The documents of the alignment page: the two sides of the deposit slip.
+QList<pellar::PrintedDocument> slipSides() {
+    return {pellar::PrintedDocument::DepositSlipFront, pellar::PrintedDocument::DepositSlipBack};
+}
+
+// The names of the sides whose offsets were moved on the page but not saved; empty when there
+// are none.
+QStringList unsavedSides(const pellar::ui::AlignmentPage& page) {
+    QStringList names;
+    const QList<pellar::PrintedDocument> sides = slipSides();
+    for (const pellar::PrintedDocument side : sides) {
+        if (page.changed(side))
+            names.append(pellar::documentName(side));
+    }
+    return names;
+}
+
+} // namespace
+
 frmSetup::frmSetup(pellar::ProgramContext& context, QWidget* parent)
     : QMainWindow(parent)
     , m_context(context)
@@ -51,7 +73,7 @@
     // asks for goes to printTestPage with the offsets being tried.
     m_alignment = new pellar::ui::AlignmentPage(
         m_context,
-        {pellar::PrintedDocument::DepositSlipFront, pellar::PrintedDocument::DepositSlipBack},
+        slipSides(),
         [this](pellar::PrintedDocument document, pellar::AlignmentOffsets offsets) {
             printTestPage(document, offsets);
         });
@@ -208,6 +230,20 @@
     }
     if (!SaveBusiness())
         return;
+    // Asked only after the profile is written, when the form is really about to leave.
+    QStringList lines = unsavedSides(*m_alignment);
+    if (!lines.isEmpty()) {
+        lines.prepend(tr("These print alignment offsets are not saved yet:"));
+        lines.append(tr("Save them as well?"));
+        const pellar::MessageAnswer answer =
+            m_desk.message(programTitle(), lines, pellar::MessageButtons::YesNo,
+                           pellar::MessageIcon::Question);
+        if (answer == pellar::MessageAnswer::Yes && !m_alignment->save()) {
+            // The page itself says why the save failed, so it is brought to the front.
+            m_tabs->setCurrentWidget(m_alignment);
+            return;
+        }
+    }
     hide();
     emit menuWanted();
 }
